Converting a line should state each of its rules once. Today the choice between vacuum and air wavelength is written out three times, the `LINOUT` condition three times, and the valid ranges in a rejection are loose text that can drift from the bounds actually checked. The wavelength given for a line code alone also pays for a logarithm it never uses, and the compact record's arithmetic sits inline in `convertLine` while the full record has its own function. Please restructure this. Converted values, rejections and their wording must stay exactly as they are.

The conversion is correct today as far as I can tell, so what I am after is its structure. The same decisions are spelled out in several places, and anyone who changes one of them has to find every copy. The output of this code goes into binary records, so a missed copy would show up as slightly wrong numbers, which are hard to notice.

The clearest case is placement. A line sits at its vacuum wavelength when `IFVAC` is 1 and at its air wavelength otherwise. `wavelengthsOf` writes that conditional to choose the argument of the logarithm, `placedWavelength` writes it again for its return value, and `convertLine` writes it a third time for `wlsyn`. These three must agree, because the grid position comes from the first and the frequency from the third. If they ever differed, a line would be put at the grid point of one wavelength with the strength of another. I want a single helper, `placementOf`, that all three call.

`placedWavelength` has a second problem. It calls `wavelengthsOf`, which always evaluates `portableLog`, and then returns only one of the two wavelengths. The logarithm is thrown away. The conversion loop uses this function for its report, probably far less often than once per line, so I don't claim a speed gain that matters. But the function's job is to give a wavelength, and it should compute just that. For this I need the air wavelength on its own, so `airWavelengthOf` takes over the sum of the vacuum wavelength and the widened shift, and `wavelengthsOf` uses it too.

I considered adding a flag to `wavelengthsOf` to skip the logarithm, or leaving `lnsyn` unset in that case. Both are worse. The `Wavelengths` value would then sometimes hold a field that must not be read, and the function is also called from the parallel conversion, which relies on all three fields. Two small helpers with plain `double` arguments leave its contract alone.

The next repetition is in `rejectionOf`. The text `"1..32768"` appears three times and `"1..269300"` twice, while the checks beside them use `isValidPowerCode` and `isValidLevelIndex`, whose bounds come from `TABLOG_SIZE` and `NLEVELS`. If a table grew, the check would follow the constant and the message would go on naming the old bound. The isotope range has the same weakness against `ISOCODE_FIRST` and `ISOCODE_LAST`.

I could build those texts from the constants at compile time, but that needs a small constexpr number formatter, which is a lot of machinery for three fixed strings. The code already uses `static_assert` to tie two lengths together, and the same tool fits here. Each range becomes a named character array with an assertion next to it that the constant has the value the text states. A changed bound then stops the build at the line that has to be reworded. The arrays have static storage, so the `const char*` kept in a `Rejection` stays valid just as a pointer to a literal does.

The `LINOUT >= 0` condition is also written three times: twice in `rejectionOf`, once for each level index, and once before `fullValuesOf`. The check and the lookup must follow the same condition, since the check is what makes the lookup safe. I compute `writesFull` once in `convertLine` and hand it to `rejectionOf`, which returns early after the power codes when no full record is wanted. The order of the checks does not move: isotope code, `LOGCODE1`, `LOGCODE2`, `LOGCODE3`, then the two levels. A record with several bad codes therefore reports the same first one.

The last part is the compact record. `fullValuesOf` fills the full record, but the compact values are computed in the middle of `convertLine`, between the grid check and the call to `fullValuesOf`. I move them into `compactValuesOf`, so that `convertLine` reads as a sequence of steps: window, codes, placement, grid position, power values, then the records. The grid position stays outside, because it can fail and turn the line into a skipped one, while the other compact values cannot.

The move must not disturb the arithmetic. The frequency is formed in double and rounded to single, `freq4pi` is the single product with `FOUR_PI`, and the strength keeps its parentheses: the power value times `STRENGTH_FACTOR`, divided by `freq`, then multiplied by the isotopic fraction. Each width is a table value divided by `freq4pi`. Regrouping any of these could change the last bit, so I carry the expressions over with the same operand order and types and keep the remark about the order.

There is also a remark about aliasing: the table values are read into locals before the stores, since the compiler may otherwise have to read them again. I keep to that and extend it. `PowerValues` gains the value for `LOGCODE3`, and `compactValuesOf` reads the two fixed width entries before it stores anything. These reads used to come between the stores. The tables are only read at this stage, so moving the reads earlier gives the same values. The result is still built in place and passed by reference, so no whole record is copied.

As an example, take a line placed at 500 nm with `LOGCODE2` and `LOGCODE3` both 16384, which stands for 1.0, and isotope code 8952, whose fraction is 0.7394. The present lines give a `freq` of about 5.996e14 and a `freq4pi` of about 7.535e15, so the strength is about 1.85e-17 and `width1` about 1.33e-16. The new function evaluates the same expressions on the same operands and gives the same two floats.

For a rejection, take a record inside the window with a valid isotope code, `LOGCODE1` equal to 16384 and `LOGCODE2` equal to 0. Today it is skipped with field `LOGCODE2`, value 0 and range `1..32768`, and it will be skipped with exactly those three afterwards. If all three power codes are valid but `ILEV1` comes out as 0, the line is skipped when `LINOUT` is 0 and goes on to its grid position when `LINOUT` is -1. That holds before and after, because the early return uses the same comparison.

Tests should pin equality, since there is no new behaviour. It is worth checking that `placedWavelength` equals the vacuum or air member of `wavelengthsOf` bit for bit for `IFVAC` 1 and 0, and that a converted line's `wlsyn` equals it as well. Comparing the compact fields of one line converted with and without full records would guard the new split. A record with a bad power code and a bad level would fix the order of the checks and the wording of the range.

@@ -22,15 +22,31 @@
 constexpr int SECOND_WIDTH_CODE = 1;
 constexpr int THIRD_WIDTH_CODE = 9384;
 
+// The valid ranges as a rejection words them, each held to the bounds its
+// check uses.
+static_assert(ISOCODE_FIRST == 8950 && ISOCODE_LAST == 8954, "ISOCODE_RANGE states these bounds");
+constexpr char ISOCODE_RANGE[] = "8950..8954 by absolute value";
+static_assert(TABLOG_SIZE == 32768, "POWER_CODE_RANGE states this bound");
+constexpr char POWER_CODE_RANGE[] = "1..32768";
+static_assert(NLEVELS == 269300, "LEVEL_RANGE states this bound");
+constexpr char LEVEL_RANGE[] = "1..269300";
+
+// WLAIR of a vacuum wavelength, nm.
+double airWavelengthOf(double wlvac) { return wlvac + static_cast<double>(airShiftOf(wlvac)); }
+
+// WLSYN: the one of a line's two wavelengths that IFVAC places it at.
+double placementOf(double wlvac, double wlair, int32_t ifvac) { return ifvac == 1 ? wlvac : wlair; }
+
 // Why a line inside the window cannot be converted, when a code indexes
 // outside the tables; nothing when it can be.
-std::optional<Rejection> rejectionOf(const PackedLine& line, int32_t ilev1, int32_t ilev2, int32_t linout) {
-  if (!isValidIsotopeCode(line.ISOCODE)) return Rejection{"ISOCODE", line.ISOCODE, "8950..8954 by absolute value"};
-  if (!isValidPowerCode(line.LOGCODE1)) return Rejection{"LOGCODE1", line.LOGCODE1, "1..32768"};
-  if (!isValidPowerCode(line.LOGCODE2)) return Rejection{"LOGCODE2", line.LOGCODE2, "1..32768"};
-  if (!isValidPowerCode(line.LOGCODE3)) return Rejection{"LOGCODE3", line.LOGCODE3, "1..32768"};
-  if (linout >= 0 && !isValidLevelIndex(ilev1)) return Rejection{"ILEV1", ilev1, "1..269300"};
-  if (linout >= 0 && !isValidLevelIndex(ilev2)) return Rejection{"ILEV2", ilev2, "1..269300"};
+std::optional<Rejection> rejectionOf(const PackedLine& line, int32_t ilev1, int32_t ilev2, bool writesFull) {
+  if (!isValidIsotopeCode(line.ISOCODE)) return Rejection{"ISOCODE", line.ISOCODE, ISOCODE_RANGE};
+  if (!isValidPowerCode(line.LOGCODE1)) return Rejection{"LOGCODE1", line.LOGCODE1, POWER_CODE_RANGE};
+  if (!isValidPowerCode(line.LOGCODE2)) return Rejection{"LOGCODE2", line.LOGCODE2, POWER_CODE_RANGE};
+  if (!isValidPowerCode(line.LOGCODE3)) return Rejection{"LOGCODE3", line.LOGCODE3, POWER_CODE_RANGE};
+  if (!writesFull) return std::nullopt;  // the compact record reads no level
+  if (!isValidLevelIndex(ilev1)) return Rejection{"ILEV1", ilev1, LEVEL_RANGE};
+  if (!isValidLevelIndex(ilev2)) return Rejection{"ILEV2", ilev2, LEVEL_RANGE};
   return std::nullopt;
 }
 
@@ -39,14 +55,15 @@
 Wavelengths wavelengthsOf(int32_t iwl, int32_t ifvac) {
   Wavelengths w;
   w.wlvac = WLVAC(iwl);
-  w.wlair = w.wlvac + static_cast<double>(airShiftOf(w.wlvac));
-  w.lnsyn = portableLog(ifvac == 1 ? w.wlvac : w.wlair);
+  w.wlair = airWavelengthOf(w.wlvac);
+  w.lnsyn = portableLog(placementOf(w.wlvac, w.wlair, ifvac));
   return w;
 }
 
 double placedWavelength(int32_t iwl, int32_t ifvac) {
-  const Wavelengths w = wavelengthsOf(iwl, ifvac);
-  return ifvac == 1 ? w.wlvac : w.wlair;
+  // Without the logarithm: only a grid position needs it.
+  const double wlvac = WLVAC(iwl);
+  return placementOf(wlvac, airWavelengthOf(wlvac), ifvac);
 }
 
 ConvertedLine convertPackedLine(const unsigned char* packed, const LineSettings& settings) {
@@ -56,11 +73,27 @@
 
 namespace {
 
-// TABLOG of a line's first two power codes, each read once for both records.
+// TABLOG of a line's three power codes, each read once for both records.
 struct PowerValues {
   float logcode1;
   float logcode2;
+  float logcode3;
 };
+
+// The compact record's values of a converted line beyond its grid position:
+// single precision from the frequency on, in exactly this order.
+void compactValuesOf(const PackedLine& line, double wlsyn, const PowerValues& powers, CompactLine& compact) {
+  const float freq = static_cast<float>(LIGHT_SPEED_NM / wlsyn);
+  const float freq4pi = freq * FOUR_PI;
+  // Read before the first store, like the power values.
+  const float secondWidth = TABLOG(SECOND_WIDTH_CODE);
+  const float thirdWidth = TABLOG(THIRD_WIDTH_CODE);
+  compact.strength = ((powers.logcode2 * STRENGTH_FACTOR) / freq) * XISO[ISOSLOT(line.ISOCODE) - 1];
+  compact.logcode1Value = powers.logcode1;
+  compact.width1 = powers.logcode3 / freq4pi;
+  compact.width2 = secondWidth / freq4pi;
+  compact.width3 = thirdWidth / freq4pi;
+}
 
 // The full record's values of a converted line: its levels index the tables.
 void fullValuesOf(const PackedLine& line, int32_t ilev1, int32_t ilev2, const Wavelengths& w, double wlsyn,
@@ -109,32 +142,25 @@
   }
   const int32_t ilev1 = ILEV1(line.LEVCODE1, line.LEVCODE2);
   const int32_t ilev2 = ILEV2(line.LEVCODE1, line.LEVCODE2);
-  if (const std::optional<Rejection> why = rejectionOf(line, ilev1, ilev2, settings.LINOUT)) {
+  const bool writesFull = settings.LINOUT >= 0;
+  if (const std::optional<Rejection> why = rejectionOf(line, ilev1, ilev2, writesFull)) {
     result.outcome = LineOutcome::Skipped;
     result.rejection = *why;
     return result;
   }
 
-  const double wlsyn = settings.IFVAC == 1 ? w.wlvac : w.wlair;
+  const double wlsyn = placementOf(w.wlvac, w.wlair, settings.IFVAC);
   result.wlsyn = wlsyn;
-  CompactLine& c = result.compact;
-  if (!gridPosition(w.lnsyn, settings.RATIOLG, settings.IGRIDBEG, &c.IGRID)) {
+  if (!gridPosition(w.lnsyn, settings.RATIOLG, settings.IGRIDBEG, &result.compact.IGRID)) {
     result.outcome = LineOutcome::Skipped;
     result.rejection = {"IWL", line.IWL, "a grid position inside int32"};
     return result;
   }
-  // Single precision from here on, in exactly this order.
-  const float freq = static_cast<float>(LIGHT_SPEED_NM / wlsyn);
-  const float freq4pi = freq * FOUR_PI;
   // Read into values first: the stores into the result may alias the tables
   // for all the compiler knows, and would make it read them again.
-  const PowerValues powers{TABLOG(line.LOGCODE1), TABLOG(line.LOGCODE2)};
-  c.strength = ((powers.logcode2 * STRENGTH_FACTOR) / freq) * XISO[ISOSLOT(line.ISOCODE) - 1];
-  c.logcode1Value = powers.logcode1;
-  c.width1 = TABLOG(line.LOGCODE3) / freq4pi;
-  c.width2 = TABLOG(SECOND_WIDTH_CODE) / freq4pi;
-  c.width3 = TABLOG(THIRD_WIDTH_CODE) / freq4pi;
-  if (settings.LINOUT >= 0) fullValuesOf(line, ilev1, ilev2, w, wlsyn, powers, *settings.levels, result.full);
+  const PowerValues powers{TABLOG(line.LOGCODE1), TABLOG(line.LOGCODE2), TABLOG(line.LOGCODE3)};
+  compactValuesOf(line, wlsyn, powers, result.compact);
+  if (writesFull) fullValuesOf(line, ilev1, ilev2, w, wlsyn, powers, *settings.levels, result.full);
   return result;
 }
 
